When the proxy runs out of file descriptors, accepting a browser connection fails and listening pauses until the next one-second tick. Meanwhile the proxy may itself hold descriptors for idle kept-alive upstream sockets that nothing is using. The browser can therefore wait for many ticks on descriptors we could give up at once.

In that case, close idle upstream sockets and take the waiting connection straight away. Prefer those idle for a while, keep recently used ones if that frees enough, and log how many were closed. With no idle socket left, or on another accept error, the pause stays as it is.

Today handle_ready calls accept_close_on_exec once and passes on whatever error it gets. Only would_block and connection_aborted are treated as harmless, and they go straight back to start_accept. A failure for want of a descriptor falls through to handle_accept, which logs it, sets _accept_paused and returns. As the comment there says, the next attempt comes with the next tick. That avoids spinning, but it treats the shortage as something only time can cure.

Part of the shortage can be our own doing. The upstream side keeps idle sockets in a process-wide pool, up to 8 per host and port, for 60 seconds by default. A page that draws on many hosts can leave many of them there. The tick only drops sockets that have passed the idle limit, so a browser connection can fail to be accepted tick after tick while descriptors sit unused in the pool. Nothing connects the failed accept with that reserve.

The remedy belongs where the accept fails. In handle_ready I follow the accept with a loop: while the error is a descriptor shortage and idle sockets could be closed, accept again. The retry happens inside the same readiness callback, so a successful one continues to handle_accept with a clear code, exactly as a first success would. If the waiting connection has gone in the meantime, the existing would_block check below the loop handles that too.

I count two errors as a shortage: no_descriptors, the per-process limit, and too_many_files_open_in_system, the system-wide one. accept_close_on_exec stores errno in the system category, so both comparisons work on the code it returns. Other failures, such as a lack of kernel memory, keep the present path, because closing sockets is not a clear answer to them.

The simplest way to make room is pool_clear alone, but it throws away sockets that were given back a moment ago and are the likeliest to be wanted by the next exchange. The pool already has pool_prune, which drops sockets idle longer than the limit in socket_pool_limits(). I lower that limit to at most 5 seconds for one call and then restore it. Only the proxy thread touches the pool, so no other user sees the shorter value. Taking the smaller of the two values matters because a limit already set below 5 seconds must not be raised.

Freeing a single descriptor is a poor result, since a served browser connection usually needs an upstream socket as well as its own. So if the prune closes fewer than 8 sockets, the rest of the pool goes too. The figures 5 and 8 are judgement calls. They are named constants beside the helper, so they are easy to change.

Take a pool of 20 idle sockets, 12 of them idle for 30 seconds and 8 for one second, with the process at its descriptor limit. At present the accept fails, _accept_paused becomes true and the browser waits for the next tick. If nothing else frees a descriptor, further attempts fail as well until the older sockets reach the 60-second limit, about 30 seconds later. With the loop, the prune closes the 12 older sockets. As 12 is not below 8, the 8 recent ones stay, and the second accept can succeed at once. With a pool of just 3 sockets idle for two seconds, the prune closes none, so pool_clear closes all 3 and the accept is tried again.

The loop must not become the spinning that the pause was written to avoid. The helper returns false on an empty pool, and otherwise closes at least one socket. If the prune closes nothing, 0 is below 8 and the pool is cleared. Nothing can put sockets back while the loop runs on the proxy thread, so it ends even if another thread or process takes each freed descriptor. Then the error reaches handle_accept and the pause applies as before. Its comment needs to say that this is now the case with no idle upstream socket left to close.

The cost is a new connect for a later exchange that would have found a pooled socket. That is small beside a browser connection that is not served at all, and it arises only during a shortage. The helper writes one info record with the number of sockets closed, so the log explains why the pool shrank. I assume the pool holds the last reference to an idle socket, so that dropping it closes the descriptor. This is probably so, but it should be checked.

A test should lower the process's descriptor limit, put idle sockets in the pool, use up the remaining descriptors and connect. The connection should be accepted without waiting for a tick, and socket_pool_limits().idle should hold its earlier value afterwards. A second case with 8 or more old sockets and a few fresh ones should find the fresh ones still pooled. A third with an empty pool should see the accept succeed only after descriptors are released and a tick has passed.

@@ -1,6 +1,8 @@
 #include "navi/http/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include <boost/asio/ip/address.hpp>
@@ -11,6 +13,7 @@
 #include "navi/http/main_log.h"
 #include "navi/http/peer_owner.h"
 #include "navi/http/proxy_err.h"
+#include "navi/http/socket_pool.h"
 #include "navi/shell_utls.h"
 
 namespace http {
@@ -28,6 +31,38 @@
         return 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value >= 1024 && value <= 65535 ? static_cast<unsigned short>(value) : 0;
+}
+
+// Short of descriptors, pooled sockets idle longer than this go first.
+const std::chrono::seconds long_idle(5);
+// Fewer closed than this and the rest of the pool goes too: a browser
+// connection usually needs an upstream socket besides its own.
+const std::size_t enough_freed = 8;
+
+// No descriptor was left, in this process or in the whole system.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Closes idle upstream sockets to free their descriptors; false when the pool
+// is empty.  Every true answer has made the pool smaller.
+bool drop_idle_sockets() {
+    const std::size_t idle = pool_total();
+    if (idle == 0)
+        return false;
+    // A socket given back a moment ago is the likeliest to be wanted again:
+    // prune with a shorter limit before giving up all of them.
+    std::chrono::steady_clock::duration& limit = socket_pool_limits().idle;
+    const std::chrono::steady_clock::duration usual = limit;
+    limit = std::min<std::chrono::steady_clock::duration>(usual, long_idle);
+    pool_prune();
+    limit = usual;
+    if (idle - pool_total() < enough_freed)
+        pool_clear();
+    HTTP_INFO(log_def::asp_main, "http::drop_idle_sockets")
+        << " out of descriptors, idle upstream sockets closed: " << idle - pool_total();
+    return true;
 }
 
 }  // namespace
@@ -168,6 +203,12 @@
 void server_impl::handle_ready(boost::system::error_code ec) {
     if (!ec && !_stopped && _acceptor.is_open()) {
         accept_close_on_exec(_acceptor, _next->socket(), _protocol, ec);
+        // Idle upstream sockets make room for a waiting browser.  The pool
+        // shrinks with every round, so this ends.
+        while (out_of_descriptors(ec) && drop_idle_sockets()) {
+            ec.clear();
+            accept_close_on_exec(_acceptor, _next->socket(), _protocol, ec);
+        }
         // Gone before it was taken (or a wake-up without one): wait for the next.
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::connection_aborted) {
             start_accept();
@@ -195,8 +236,9 @@
         return;
     }
     if (ec) {
-        // Out of descriptors, say: accept again with the next tick rather than
-        // spinning, and never stop accepting for good.
+        // Out of descriptors with no idle upstream socket left to close, say:
+        // accept again with the next tick rather than spinning, and never stop
+        // accepting for good.
         HTTP_INFO(log_def::asp_main, func) << err_text(ec);
         _accept_paused = true;
         return;
